The tests for edits and memos exercise the selection in one way: growing it to the right with Shift and the arrow key in a one-line edit. A selection made leftwards or by dragging the mouse, one that crosses a memo's line break, and the selection's painting go unchecked. So do copying, cutting and pasting, including the rule that a password field lets nothing out and that a one-line edit takes the first line. Please cover these, and check that a read-only edit still lets its text be selected and copied. A regression there would pass unnoticed today.

The selection check I start from is narrow. Two Shift+Right presses are posted, and the test compares `SelText()` with "bc" before typing a Z over it. That comparison says which bytes are selected, but not which end the caret is at. `edit.h` says that the caret is the moving end of the selection, and `SelStart()` is the smaller of the anchor and the caret. An implementation that mixed up the two ends could still return "bc" here.

The cheapest sharpening is to pin the two ends in that same test. The text "abcdef" with "bc" selected gives `SelStart()` 1 and `CaretPos()` 3, because both steps went right. Under the present line only the string is compared. With the new lines a caret left at 1 fails as well.

Growing to the right cannot show the interesting case, in which the caret is in front of the anchor. So I want a test that starts at index 3 of "abcdef" and presses Shift+Left twice. The selected text is again "bc", yet this time both `SelStart()` and `CaretPos()` are 1. Comparing the string alone could not tell this selection from the one made rightwards.

The same test then goes back over the anchor. Three Shift+Right presses move the caret from 1 to 4, while the anchor has to stay at 3, so the selection becomes "d" with its start at 3. If the code collapsed or moved the anchor while crossing it, the result would be a different string. A final Backspace has to take out just that selection, which gives "abcef" with the caret at 3.

For the mouse I prefer posted input over calling the selection setters, since this file's purpose is to drive the controls through the message loop. A drag is a move to the first point, a press, a move with the left button's flag and a release. I put that in a fixture helper that takes two byte indexes and turns them into points with `IndexToPoint`, plus the offset of 10 that the form position requires. The flag is the value 0x0001 under a local name, because I would rather not rely on a constant that I have not confirmed in the message header.

Dragging both ways matters for the same reason as with the keys. From 1 to 4 the text "bcd" is selected and the caret ends at 4. From 5 to 2 it is "cde" with the caret at 2. The fixture runs on a manual clock that stands still unless it is told to move, so two presses in a row carry the same time. I advance the clock by a second between the drags, so that the second press cannot be taken for half of a double click, if the input routing works that out from times.

The clipboard is harder to observe, because none of the headers I use here declares a way to read it directly. I do know that `TCustomEdit` has `PasteFromClipboard`, and that a memo holds several lines. So a helper creates a short-lived memo on the form, pastes into it and returns its text. A one-line edit would be a poor probe, since by contract it keeps the first line and would hide the rest. The memo is a local object, which is safe because a component that is freed early leaves its owner's list.

This probe has a cost: a broken paste would make the copy checks fail too. I accept that, because the failure would still point at the clipboard code. The alternative is to bring in another header for a direct reading, and that would tie these tests to more of the window layer than they need. The checks do depend on the headless backend keeping clipboard text. It probably does, since the clipboard methods are meant to work on every backend, but this is the first thing to look at if they fail.

Cutting is simple to pin. With "abcdef" and three bytes selected from index 1, the text becomes "aef" and the clipboard holds "bcd". The password rule needs more care, because an empty clipboard would prove little. So "bcd" stays on the clipboard as a known value, the edit gets a password character and the text "secret", and then a copy and a cut are both tried with everything selected. After each attempt the clipboard must still read "bcd". I do not state what a cut does to the password field's own text, because the header promises only that nothing gets out.

Read-only needs both sides. The present lines send a Backspace and an "x" and find "abc" unchanged, so they cover refusal while typing. They do not say that the text can still be selected and copied, which is the main reason to have a read-only edit at all. I select everything, press Delete, and expect the text and the selection both to be "abc" still. Then I copy and expect "abc" on the clipboard.

For painting, the difficulty is telling the selection's background from a letter's ink. I use "W    W" and look at index 3, which lies in the middle of the four spaces, so no letter can colour that pixel. Focus selects all six bytes when the form is shown, and the pixel must then not be white. After `SetSelStart(0)` nothing is selected there and it must be white again. I avoid naming the highlight colour, since the header promises a drawn selection but no particular colour.

The memo needs its own case because its lines are joined by CR LF inside one string. The neighbouring check already establishes that Down from index 0 of "one\r\ntwo" lands on 5. With Shift held, the same key should therefore select "one\r\n", break included. Selecting everything and copying should put "one\r\ntwo" on the clipboard, with both lines and the break intact.

That text is also the right input for the one-line rule. The edit holds "abcdef" with "bcd" selected, and pasting must give "aoneef": the first line replaces the selection and "two" is dropped. Had the memo held a single line, this check would pass even if the rule did not exist. Last, the selection from index 2 over four bytes, "e\r\nt", is deleted and leaves "onwo", which shows that a deletion can join two lines.

I leave out a few things on purpose. I do not check how a selection collapses on an arrow key without Shift, whether a double click selects a word, or how many times `OnChange` fires for a paste. The headers do not settle these, so an expectation would be my guess and not a documented behaviour. The comment at the top of the file also has to mention the clipboard and selecting with the mouse, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Edits and memos driven by posted input: typing, caret keys, selection, deletion, mouse
-// placement of the caret, limits, read-only, wrapping and painting.
+// Edits and memos driven by posted input: typing, caret keys, selection by keys and by mouse,
+// deletion, mouse placement of the caret, the clipboard, limits, read-only, wrapping and painting.
 #include "platform/ui/edit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
     edit->SetParent(form.get());
   }
   void Run() { Application().ProcessMessages(); }
+  // Presses the left button at one byte index of the edit, moves to another and lets go there.
+  void Drag(int from, int to) {
+    constexpr WPARAM kLeftHeld = 0x0001;
+    const TPoint a = edit->IndexToPoint(from);
+    const TPoint b = edit->IndexToPoint(to);
+    SimulateMouseMove(*form, 10 + a.X, 10 + a.Y + 2);
+    SimulateMouseDown(*form, 10 + a.X, 10 + a.Y + 2);
+    SimulateMouseMove(*form, 10 + b.X, 10 + b.Y + 2, kLeftHeld);
+    SimulateMouseUp(*form, 10 + b.X, 10 + b.Y + 2);
+    Run();
+  }
+  // The clipboard as a memo pastes it; a one-line edit would keep only the first line.
+  AnsiString ClipboardText() {
+    TMemo probe(form.get());
+    probe.SetParent(form.get());
+    probe.PasteFromClipboard();
+    return probe.Text();
+  }
   TEdit* edit;
 };
 
@@ -49,6 +67,8 @@
   SimulateKey(*form, VK_RIGHT, {TShiftStateItem::ssShift});
   Run();
   EXPECT_EQ(edit->SelText(), "bc");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->CaretPos(), 3);
   SimulateText(*form, "Z");
   Run();
   EXPECT_EQ(edit->Text(), "aZdef");
@@ -61,6 +81,39 @@
   EXPECT_EQ(edit->Text(), "Zde");
 }
 
+TEST_F(EditTest, ShiftArrowsSelectOnEitherSideOfTheAnchor) {
+  edit->SetText("abcdef");
+  ShowForm();
+  edit->SetSelStart(3);
+  for (int i = 0; i < 2; ++i) SimulateKey(*form, VK_LEFT, {TShiftStateItem::ssShift});
+  Run();
+  EXPECT_EQ(edit->SelText(), "bc");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->CaretPos(), 1);
+  // The caret goes from 1 to 4 and passes the anchor, which stays at 3.
+  for (int i = 0; i < 3; ++i) SimulateKey(*form, VK_RIGHT, {TShiftStateItem::ssShift});
+  Run();
+  EXPECT_EQ(edit->SelText(), "d");
+  EXPECT_EQ(edit->SelStart(), 3);
+  SimulateKey(*form, VK_BACK);
+  Run();
+  EXPECT_EQ(edit->Text(), "abcef");
+  EXPECT_EQ(edit->CaretPos(), 3);
+}
+
+TEST_F(EditTest, DraggingSelectsInBothDirections) {
+  edit->SetText("abcdef");
+  ShowForm();
+  Drag(1, 4);
+  EXPECT_EQ(edit->SelText(), "bcd");
+  EXPECT_EQ(edit->CaretPos(), 4);
+  // Time passes, so that the next press cannot count as the second half of a double click.
+  clock.Advance(1000);
+  Drag(5, 2);
+  EXPECT_EQ(edit->SelText(), "cde");
+  EXPECT_EQ(edit->CaretPos(), 2);
+}
+
 TEST_F(EditTest, FocusByKeyboardSelectsAllAndClickPlacesTheCaret) {
   edit->SetText("abcdef");
   ShowForm();
@@ -84,6 +137,14 @@
   SimulateText(*form, "x");
   Run();
   EXPECT_EQ(edit->Text(), "abc");
+  // The text can still be selected and copied, but a selection cannot be deleted.
+  edit->SelectAll();
+  SimulateKey(*form, VK_DELETE);
+  Run();
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->SelText(), "abc");
+  edit->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "abc");
 }
 
 TEST_F(EditTest, PaintsTextAndCaretWhenFocused) {
@@ -106,6 +167,35 @@
   EXPECT_GT(ink, 5);
 }
 
+TEST_F(EditTest, PaintsTheSelection) {
+  edit->SetText("W    W");
+  ShowForm();
+  EXPECT_EQ(edit->SelLength(), 6);
+  // Index 3 lies among the spaces, where no letter has ink.
+  const TPoint gap = edit->IndexToPoint(3);
+  EXPECT_NE(At(10 + gap.X, 10 + gap.Y + 3), clWhite);
+  edit->SetSelStart(0);
+  Run();
+  EXPECT_EQ(At(10 + gap.X, 10 + gap.Y + 3), clWhite);
+}
+
+TEST_F(EditTest, CutFillsTheClipboardButAPasswordFieldLetsNothingOut) {
+  edit->SetText("abcdef");
+  ShowForm();
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "aef");
+  EXPECT_EQ(ClipboardText(), "bcd");
+  edit->SetPasswordChar('*');
+  edit->SetText("secret");
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "bcd");
+  edit->CutToClipboard();
+  EXPECT_EQ(ClipboardText(), "bcd");
+}
+
 TEST_F(EditTest, MemoWrapsAtWordsAndTakesReturns) {
   auto* memo = new TMemo(form.get());
   memo->SetBounds(10, 40, 80, 60);
@@ -137,5 +227,34 @@
   EXPECT_EQ(memo->CaretPos(), 5);
 }
 
+TEST_F(EditTest, MemoSelectionCrossesLineBreaks) {
+  auto* memo = new TMemo(form.get());
+  memo->SetBounds(10, 40, 80, 60);
+  memo->SetParent(form.get());
+  memo->SetLinesText({"one", "two"});
+  ShowForm();
+  memo->SetFocus();
+  memo->SetSelStart(0);
+  SimulateKey(*form, VK_DOWN, {TShiftStateItem::ssShift});
+  Run();
+  EXPECT_EQ(memo->SelText(), "one\r\n");
+  memo->SelectAll();
+  memo->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "one\r\ntwo");
+  // A one-line edit takes the first line only, here in place of "bcd".
+  edit->SetText("abcdef");
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "aoneef");
+  // Deleting a selection that holds the break joins the two lines.
+  memo->SetSelStart(2);
+  memo->SetSelLength(4);
+  EXPECT_EQ(memo->SelText(), "e\r\nt");
+  SimulateKey(*form, VK_DELETE);
+  Run();
+  EXPECT_EQ(memo->Text(), "onwo");
+}
+
 }  // namespace
 }  // namespace pw
